In the insert and edit QSO windows, focus moves on by itself once a typed field is full, so a wrong last digit is usually noticed when the cursor is already in the next, empty box. Backspace does nothing there, and the operator has to use the mouse or Shift+Tab to get back.

Pressing Backspace in an empty call, date, time or place field should return to the field before it, with the caret behind its text and nothing deleted. Holding the key down must not run back through the form. Backspace in a field that has text should work as before.

The form that the insert and the edit window share moves the focus forward for the operator when a field is full, but nothing takes the focus back. Corrections usually concern the character typed last, and by then the focus is already in the following box. If that box is empty, Backspace has nothing to delete there, so the natural correcting key has no effect.

The existing code explains why. eventFilter() tests for QEvent::FocusOut first, and its visible purpose is what happens when a field is left. The filter is installed on comboPlace and txtCall, so the date boxes and txtTime do not report their key presses to the form at all. A Backspace in an empty date box therefore goes straight to the line edit, which does nothing with it.

Take an operator who types 13 as the day and notices the mistake with the focus in the empty txtDate[1]. At present, Backspace leaves the focus in txtDate[1] and txtDate[0] still reads 13. With the new behaviour, the first press moves the focus to txtDate[0], with the caret at position 2 and the text still 13. A second press is then an ordinary Backspace in a box that has text, and it leaves 1.

The event filter is the right place for this. Overriding keyPressEvent in QsoTextBox would need a new declaration in the class, and the box would also have to learn which field comes before it. It would not help comboPlace either, because that is a QComboBox. A shortcut on the whole window would compete with the normal editing key in every box. The form already filters events of two of these fields, so extending the filter to the others is the smaller step.

The order of the fields has to be written down once. I put it in a local function, typedFields(), which returns the sub-square box, the call, the three date boxes, the time and the place. Both the installation and the removal of the filter can loop over that list, and stepBack() uses it to find the predecessor. This way the set of watched fields and the set of fields that can step back cannot drift apart. The controls are public members of QsoForm, so a helper in the anonymous namespace can read them without any change to the class.

The place field needs a little care because its text lives in the line edit inside the combo box. lineOf() returns that inner line for a combo box and the box itself otherwise. The watched object remains comboPlace, which is where the existing filter is installed. An editable combo box holds the keyboard focus itself, so its key presses should arrive there as well, and a test should confirm it. With an empty place and a time of 2145, Backspace then puts the caret at position 4 in txtTime.

The step back deletes nothing. Deleting the last character in the same press would save one keystroke, but it would also alter a field that the operator may only want to look at. I call end(false) after setFocus(), which places the caret behind the text and drops any selection. That matters because a selection left in the box would make the next key replace the whole text instead of its last character.

A held key is the main edge case. If auto-repeated presses also stepped back, holding Backspace in the time field would empty it, jump to the year, empty that too, and continue towards the sub-square. So stepBack() refuses events for which isAutoRepeat() is true, and a held key stops in the field where it was pressed once that field is empty. Presses with a modifier are refused too, so Ctrl+Backspace and similar combinations stay with the box. The sub-square box has no predecessor, and since the loop starts at index 1, Backspace there goes on to the box as usual.

The destructor needs the matching change. Its comment says that children must not reach a half-gone window, and it removes the filter from the two fields that have it today. Every field that now receives the filter must lose it there as well, and the shared list takes care of that. The FocusOut branch keeps its own checks of the watched object, so filtering more boxes should not add any behaviour when they lose the focus. When stepBack() returns true, the filter also returns true, so the press is consumed and does not go on to the empty box.

A test should press Backspace in each empty field from the call to the place and check the focus, the caret position and the unchanged text of the previous field. It should also check that a box holding a single digit loses that digit and keeps the focus, and that only the next press moves back. An auto-repeated press in an empty box must leave the focus where it is, and so must a press in an empty sub-square box. Running these checks in both the insert and the edit window is cheap, because both use this form.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -57,6 +58,44 @@
     return combo;
 }
 
+// The fields typed one after the other, in the order in which a full one moves on.
+QList<QWidget*> typedFields(const QsoForm& form) {
+    return {form.txtWWLocator, form.txtCall, form.txtDate[0], form.txtDate[1],
+            form.txtDate[2],   form.txtTime, form.comboPlace};
+}
+
+// The line that holds a field's text: the box itself, or the one inside the place list.
+QLineEdit* lineOf(QWidget* field) {
+    if (const auto* combo = qobject_cast<QComboBox*>(field)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Backspace in an empty field goes back to the field before it, the caret behind its text,
+// and deletes nothing. False when the key is left to the field itself.
+bool stepBack(const QsoForm& form, const QObject* watched, const QKeyEvent& key) {
+    // A held key empties the field it was pressed in and stops there.
+    if (key.key() != Qt::Key_Backspace || key.modifiers() != Qt::NoModifier ||
+        key.isAutoRepeat()) {
+        return false;
+    }
+    const QList<QWidget*> fields = typedFields(form);
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (fields[i] != watched) {
+            continue;
+        }
+        if (!lineOf(fields[i])->text().isEmpty()) {
+            return false;
+        }
+        QLineEdit* before = lineOf(fields[i - 1]);
+        before->setFocus();
+        before->end(false);
+        return true;
+    }
+    return false;
+}
+
 // A frame with its caption, holding its controls in a row.
 QHBoxLayout* framed(QVBoxLayout* column, const QString& name, const QString& caption) {
     auto* frame = new QGroupBox(caption);
@@ -83,8 +122,9 @@
 QsoForm::~QsoForm() {
     // Children that lose their focus (or emit anything) while the window goes must not reach
     // this half-gone window.
-    comboPlace->removeEventFilter(this);
-    txtCall->removeEventFilter(this);
+    for (QWidget* field : typedFields(*this)) {
+        field->removeEventFilter(this);
+    }
     for (const QWidget* control : findChildren<QWidget*>()) {
         disconnect(control, nullptr, this, nullptr);
         disconnect(control, nullptr, radio_, nullptr);
@@ -225,8 +265,10 @@
     on(txtWWLocator, &QsoTextBox::clicked, &QsoForm::txtWWLocator_Click);
     on(txtCall, &QsoTextBox::clicked, &QsoForm::txtCall_Click);
     on(txtTime, &QsoTextBox::clicked, &QsoForm::txtTime_Click);
-    comboPlace->installEventFilter(this);
-    txtCall->installEventFilter(this);
+    // Leaving the call or the place, and Backspace in an empty field.
+    for (QWidget* field : typedFields(*this)) {
+        field->installEventFilter(this);
+    }
 
     on(cmdSubmit, &QPushButton::clicked, &QsoForm::cmdSubmit_Click);
     on(cmdClear, &QPushButton::clicked, &QsoForm::cmdClear_Click);
@@ -266,6 +308,10 @@
 }
 
 bool QsoForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        stepBack(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the field, not opening its list or switching to another window.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
